When the process or the system runs out of descriptors before the service reaches `maxConnections`, the accept loop only retries every 100 ms. A newcomer then stays queued while connections that have never sent a head keep their descriptors. At the cap, such a connection already gives way to a newcomer.

Treat a descriptor shortage the same way: the connection that has waited longest without a head should make room, provided `newcomerDisplacesIdle` allows it and a newcomer is actually waiting. Shortages of memory should keep the plain pause. Otherwise a few silent clients can block real requests for a long time.

The service has a clear policy for a full house. When `connections_.size()` reaches `limits_.maxConnections`, `admit` looks for the connection without a head that was accepted earliest, drops it and lets the newcomer in. That policy only runs after a socket has been accepted. If the descriptor limit is reached first, the accept itself fails, `admit` is never called, and the policy has no chance to act.

Today the accept handler puts four errors into one branch: `no_descriptors`, `too_many_files_open_in_system`, `no_buffer_space` and `no_memory`. All four lead to `acceptLater` and nothing else. The pause is right as far as it goes, because the queued connection would make an immediate retry fail at once. But the loop then depends on something closing by itself, and a client that never sends its head closes only when it gives up or its head deadline expires. That deadline is thirty seconds by default.

Take `maxConnections` at 512, a process that runs out of descriptors with 200 connections open, and two of those without a head, accepted at 1 s and 5 s. A newcomer arrives at 6 s. Under the present lines the accept fails at 6 s and is tried again roughly every 100 ms. If nothing else closes, the first descriptor comes back when the connection from 1 s reaches its deadline at about 31 s, so the newcomer waits about 25 s for a server that holds two silent sockets.

With the new lines the failure at 6 s takes the connection from 1 s out of the map and asks it to close. The loop then pauses, and the accept at about 6.1 s can use the freed descriptor. With `newcomerDisplacesIdle` set to false, or with a head received on all 200 connections, nobody is displaced and the loop pauses and retries as it does now.

The selection rule should exist once. `admit` has it inline as a scan over `connections_`, so I move it into a file-local function, `takeOldestHeadless`, which finds the connection, removes it from the map and returns it, or returns null when there is none. `admit` then only asks whether it got something. Its outcome stays the same: with the option off or every connection busy, `displaced` stays null and the newcomer's socket is closed. A free function that takes the map also keeps the class declaration unchanged.

Simply displacing on every `no_descriptors` failure would be wrong, though. On Linux, accept reserves a descriptor before it looks at the queue, and asio tries the accept as soon as the operation starts. At the limit, an accept therefore fails even when nobody is queued. The present code can afford this, because an unnecessary pause harms no one. Once a failure costs somebody a connection, it matters.

The worst case comes right after a successful displacement. The newcomer takes the freed descriptor, the loop calls `accept` again, and that accept fails at once because the process is back at its limit. If the newcomer is now the only connection without a head, it would be dropped before its request could be read, with no one waiting for the place.

So the loop first waits for the acceptor to become readable with `async_wait` and `wait_read`, and only then starts `async_accept`. Readability means that a connection is queued, so a descriptor failure that follows normally has a real newcomer behind it. If the queued connection vanishes between the two steps, the accept usually just stays pending until the next one arrives. If descriptors are exhausted at that very moment, one connection can still be displaced for a newcomer that has just gone, which is a narrow window I accept.

I considered waiting for readability only after a failed accept. That would displace a connection too eagerly, because descriptors may have come back long before the next client connects, and the wait alone cannot tell. Putting the wait in front of each accept means the decision always rests on a fresh attempt. The price is one more reactor operation per connection, which is small next to handling a request.

I keep the 100 ms pause after a displacement instead of accepting immediately. `closeSoon` only requests the close, which then happens on the connection's own strand. An immediate accept could run before the descriptor is free, fail again and drop a second connection for the same newcomer. With the pause, at most one connection goes per failed accept, and failed accepts are at least 100 ms apart. If something else in the process is using up the descriptors, connections without a head are therefore given up one at a time.

I leave memory shortages out of the displacement. `no_buffer_space` and `no_memory` describe a condition that closing one silent connection hardly improves, so dropping a client there would probably gain nothing. A system-wide descriptor shortage is included: another process may grab the freed descriptor, but giving one back is still the only thing the service can do. Two small predicates, `outOfDescriptors` and `outOfMemory`, keep this distinction readable.

Locking follows what `admit` does. The displaced connection is taken out under `connectionsLock_`, and `closeSoon` is called after the lock is released, because the close callback takes the same lock to erase its entry. By then the entry is gone, and the erase finds nothing. The map is keyed by address, but a displaced connection probably stays alive until its callback has run, so no new connection can reuse that key in the meantime.

Stopping needs a check, because the loop can now be in one of two pending operations. Closing the acceptor aborts the wait as well as the accept, and both handlers return when `acceptor_` is empty or the error is `operation_aborted`. Both are bound to `listenerStrand_`, so neither runs at the same time as the work that `stop` posts there. Any other error from the wait goes to `acceptLater`, so an odd failure neither ends the loop nor makes it spin. The comment in `stop` has to mention the wait too.

A test should lower the descriptor limit so that it is reached below `maxConnections`, open two connections that send nothing, and then connect a third that sends a request. The older silent connection should see its socket closed and the third should get its answer, while the younger one stays open. A second case with `newcomerDisplacesIdle` false should show both silent connections surviving. A third should reach the limit with nobody queued and check that no connection is dropped, since that pins down the reason for the wait.

@@ -2,10 +2,11 @@
  * Runs one io_context on a pool of threads, accepts sockets on the listener strand and turns each
  * into an HttpConnection that the map under connectionsLock_ owns until the connection's close
  * callback erases it. listen installs the acceptor on that strand and starts the accept loop,
- * which accepts again after every socket, or after a 100 ms pause when descriptors or memory run
- * out. At the cap, admit displaces the oldest connection without a head or turns the newcomer
- * away. shutdown, also run by the destructor, stops accepting, closes every connection and joins
- * the threads.
+ * which waits for a newcomer, accepts it and starts over, after a 100 ms pause when descriptors or
+ * memory run out. At the cap, admit displaces the oldest connection without a head or turns the
+ * newcomer away; when descriptors run out, the accept loop displaces one by the same rule.
+ * shutdown, also run by the destructor, stops accepting, closes every connection and joins the
+ * threads.
  */
 #include "server/http_service.h"
 
@@ -16,6 +17,41 @@
 
 #include <csignal>
 #include <future>
+
+namespace {
+
+using Connections = std::map<const HttpConnection*, std::shared_ptr<HttpConnection>>;
+
+// The process or the whole system has no descriptor left for another socket.
+bool outOfDescriptors(const std::error_code& error) {
+    return error == asio::error::no_descriptors || error == std::errc::too_many_files_open_in_system;
+}
+
+// The kernel has no memory left for another socket.
+bool outOfMemory(const std::error_code& error) {
+    return error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// Takes the connection that has waited longest without sending a head out of `connections`; null
+// when there is none. The caller holds connectionsLock_ here, and closes the connection only after
+// releasing it, because the connection's onClose takes that lock.
+std::shared_ptr<HttpConnection> takeOldestHeadless(Connections& connections) {
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (!it->second->hasHead() && (oldest == connections.end() ||
+                                       it->second->acceptedAt() < oldest->second->acceptedAt())) {
+            oldest = it;
+        }
+    }
+    if (oldest == connections.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(oldest->second);
+    connections.erase(oldest);
+    return taken;
+}
+
+} // namespace
 
 HttpService::HttpService(ServiceLimits limits, std::size_t threads, HttpConnection::OnRequest onRequest)
     : limits_(limits)
@@ -61,9 +97,9 @@
 void HttpService::stop() {
     std::promise<void> stopped;
     auto done = stopped.get_future();
-    // Closing the acceptor makes the pending accept complete with operation_aborted, and
-    // cancelling the pause stops acceptLater, so neither accepts again. When io_ has stopped, the
-    // posted work never runs, so the wait is skipped.
+    // Closing the acceptor makes the pending wait for a newcomer, or the pending accept, complete
+    // with operation_aborted, and cancelling the pause stops acceptLater, so nothing accepts again.
+    // When io_ has stopped, the posted work never runs, so waiting for it is skipped.
     asio::post(listenerStrand_, [this, &stopped] {
         if (acceptor_) {
             std::error_code ignored;
@@ -112,27 +148,51 @@
     if (!acceptor_) {
         return;
     }
-    // Each socket gets a new strand of its own, while the completion runs on the listener strand,
-    // where acceptor_ lives.
-    acceptor_->async_accept(
-        asio::make_strand(io_),
-        asio::bind_executor(listenerStrand_, [this](std::error_code error, asio::ip::tcp::socket socket) {
+    // Both completions below run on the listener strand, where acceptor_ lives.
+    auto onAccepted = asio::bind_executor(
+        listenerStrand_, [this](std::error_code error, asio::ip::tcp::socket socket) {
             // stop resets acceptor_ or aborts the accept; either way the loop ends here.
             if (!acceptor_ || error == asio::error::operation_aborted) {
                 return;
             }
             if (!error) {
                 admit(std::move(socket));
-            } else if (error == asio::error::no_descriptors ||
-                       error == std::errc::too_many_files_open_in_system ||
-                       error == asio::error::no_buffer_space || error == asio::error::no_memory) {
-                // The connection stays queued in the kernel, so accepting again at once fails again at
-                // once: a thread would spin until something closes. Wait a moment instead.
+            } else if (outOfDescriptors(error) || outOfMemory(error)) {
+                // A descriptor limit reached before maxConnections is treated like the cap: a
+                // connection without a head gives up its descriptor for the newcomer. When memory is
+                // short, closing one connection would hardly help, so none is displaced.
+                std::shared_ptr<HttpConnection> displaced;
+                if (outOfDescriptors(error) && limits_.newcomerDisplacesIdle) {
+                    std::lock_guard guard(connectionsLock_);
+                    displaced = takeOldestHeadless(connections_);
+                }
+                if (displaced) {
+                    displaced->closeSoon();
+                }
+                // The newcomer stays queued in the kernel, so accepting again at once fails again at
+                // once: a thread would spin until something closes, and a displaced connection closes
+                // a little later, on its own strand. Wait a moment instead.
                 acceptLater();
                 return;
             }
             accept();
-        }));
+        });
+    // At the descriptor limit an accept can fail even though nobody is queued, and would then
+    // displace a connection for no one. So the accept starts only once a newcomer is waiting.
+    acceptor_->async_wait(
+        asio::ip::tcp::acceptor::wait_read,
+        asio::bind_executor(
+            listenerStrand_, [this, onAccepted = std::move(onAccepted)](std::error_code error) mutable {
+                if (!acceptor_ || error == asio::error::operation_aborted) {
+                    return;
+                }
+                if (error) {
+                    acceptLater();
+                    return;
+                }
+                // Each socket gets a new strand of its own.
+                acceptor_->async_accept(asio::make_strand(io_), std::move(onAccepted));
+            }));
 }
 
 void HttpService::acceptLater() {
@@ -155,22 +215,14 @@
         if (connections_.size() >= limits_.maxConnections) {
             // Make room by dropping whoever has waited longest without sending a head; a full house of
             // busy connections turns the newcomer away instead.
-            auto oldest = connections_.end();
             if (limits_.newcomerDisplacesIdle) {
-                for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-                    if (!it->second->hasHead() && (oldest == connections_.end() ||
-                                                   it->second->acceptedAt() < oldest->second->acceptedAt())) {
-                        oldest = it;
-                    }
-                }
-            }
-            if (oldest == connections_.end()) {
+                displaced = takeOldestHeadless(connections_);
+            }
+            if (!displaced) {
                 std::error_code ignored;
                 socket.close(ignored);
                 return;
             }
-            displaced = oldest->second;
-            connections_.erase(oldest);
         }
         connection = std::make_shared<HttpConnection>(std::move(socket), limits_.connection, onRequest_);
         // The displaced connection was erased already, so its own erase later finds nothing.
